Our VBScript test support runs each case compiled and in the tree walker, but compares only the resulting text. Two runs that end with the same message and line, but differ in the error's category, number, description or file, pass as equal. So do runs that call `Twice` a different number of times when its argument does not show it. Please make the comparison cover these too, and have a mismatch say what differs and give both runs' details. A run stopped from the start still need not agree on where it stopped. Results of agreeing runs must stay as they are.

`BothWays` exists to show that the compiled code and the tree walker behave the same. Today it receives one string from each `RunProgram` call and compares those strings. Whatever `RunProgram` leaves out of its string is therefore never compared, and an agreeing result says less than the comment "must agree to the letter" suggests.

The largest omission is the error. `RunProgram` holds a complete `PageError`, but reduces it to `what()` and, for a run that was not stopped, `where.line`. `PageError` also carries `category`, `number`, `description` and `where.file`, and its declaration says that the error page, Server.Execute and the log read these fields. The header that declares `SetTreeWalkOnly` says the two ways must agree on everything, so a wrong number in one of them is exactly the kind of fault this helper should reveal.

A concrete pair of values shows the gap. Suppose the compiled run ends at line 2 with message M and number 0x800A000D, while the tree walker ends at line 2 with the same message and number 0x80004005. With no output before the failure, both strings are "error: M @2" at present. They compare equal, and the case passes if it expects that text. With the fields compared, the result begins with "differ in error number" and goes on to show both errors with their numbers, so the case fails and says why.

The second omission is in the test object. `Twice` writes its result back through `a[0].Deref()` and does nothing else. When the argument is a variable that the script writes later, a repeated call is visible in the output. When the argument is a constant, as in `Response.Twice 3`, the doubled value most likely goes into a temporary and nothing remains. If one way made that call once and the other made it twice, both strings would be empty today. A counter on `TestResponse`, increased on entry to the thunk, makes the difference observable.

I increase the counter before `ToLong`, so a call whose argument fails to convert still counts. The question is whether both ways entered the member equally often, not whether the member succeeded. I do not count calls of `Write` in the same way. The compiled code might legitimately write pieces of a concatenation separately, and the text that reaches the page is what has to match there, which the output comparison already covers.

There is also a small ambiguity in comparing joined text. A script that writes the characters "error: M @1" and ends normally gives the same string as a script that writes nothing and fails with M at line 1. That is unlikely in practice, but it disappears once output and error are separate values. I therefore want `RunProgram` to return a small struct with the output, the call count and the optional `PageError`, and to leave formatting to the code that needs text.

The alternative would be to append the extra fields to the string that `RunProgram` returns. That would be shorter, but the same string is what the cases compare with their expected values, and they expect the message and "@" with the line. Adding a category or number there would break every case that expects an error from a run. Keeping the outcome structured lets the comparison be strict while the returned text keeps its present form: the output, then "error: ", the message and the line, or no line for a stopped run.

Stopped runs need separate care. `RunProgram` drops the line for them today, which suggests that the two ways may notice the stop at different places. I keep that freedom by comparing neither the file nor the line when `stopped` is set. The number of `Twice` calls is excluded for the same reason, since it depends on how far the run got. Output, message, category, number and description are still compared, because the reason for ending should not depend on which way executed the page.

When one run ends with an error and the other does not, there is no second `PageError` to read. The comparison first records whether an error ended each run, and looks at the error fields only if both have one. I collect the name of every differing part instead of stopping at the first. A wrong number together with a wrong description points to a different raise site, whereas a wrong line alone points to position tracking.

The mismatch text has to contain enough to act on, since it is all that an `EXPECT_EQ` failure displays about the two runs. It names the differing parts, then gives each run's output, error details and `Twice` count. I print the number as eight hexadecimal digits, because `PageError` describes it as an HRESULT, and the facility is hard to recognise in a negative decimal. That needs `std::snprintf` and a buffer of 11 characters, which is "0x", eight digits and the terminator. A run without an error says so explicitly, which also settles the ambiguous text above.

The catch in `Compiled` builds the same "error: ... @" text by hand. Once there is one function for an error's text, that place should use it, so that compile errors and runtime errors cannot drift apart in format. Its result stays the same: "error: ", the message from `what()`, then " @" and the line. `Scope` only needs to expose the response object instead of its text, since both the output and the count live there, and `RunProgram` is probably the only user of the old accessor.

No signature in the test support header changes, and its statement that a difference is the result with both given remains true. The callers of `Code`, `Expression` and `CodeStopped` therefore get the same strings as long as the two ways agree. The existing suites become the main check of the stricter comparison, and they still have to be run with it. A useful case to pin down later is `Response.Twice 3` with an expected empty result, because it passes only if both ways enter `Twice` equally often.

@@ -1,7 +1,11 @@
 // The page scope in memory that the engine's unit tests run against (a Response with
 // Write, and Twice(x), which doubles its by-reference argument), and the run of a case
-// through both the compiled code and the tree walker.
+// through both the compiled code and the tree walker, whose outcomes are compared part by
+// part: the output, the calls of Twice and every field of the error.
 #include "host/engines/vbscript/tests/vbscript_test_support.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "host/engines/vbscript/vbscript_engine.h"
 #include "platform/automation/object.h"
@@ -23,6 +27,7 @@
  public:
   static const TypeInfo& Type();
   std::string out;
+  int twice_calls = 0;  // a call whose argument is a constant leaves no other trace
 };
 
 constexpr ParamInfo kValue[] = {{u"value", VarType::kVariant}};
@@ -31,7 +36,10 @@
     {u"Write", 1, MemberKind::kMethod, kValue, VarType::kEmpty, {}, 1, false,
      [](Dispatch* s, std::span<Variant> a, Variant*) { static_cast<TestResponse*>(s)->out += Shown(a[0]); }},
     {u"Twice", 2, MemberKind::kMethod, kInOut, VarType::kEmpty, {}, 2, false,
-     [](Dispatch*, std::span<Variant> a, Variant*) { a[0].Deref() = Variant(a[0].ToLong() * 2); }},
+     [](Dispatch* s, std::span<Variant> a, Variant*) {
+       ++static_cast<TestResponse*>(s)->twice_calls;
+       a[0].Deref() = Variant(a[0].ToLong() * 2);
+     }},
 };
 
 const TypeInfo& TestResponse::Type() {
@@ -48,7 +56,7 @@
   void WriteLiteral(size_t index) override { response_->out += literals_.at(index); }
   void WriteValue(const Variant& value) override { response_->out += Shown(value); }
   RunControl& control() override { return control_; }
-  std::string& out() { return response_->out; }
+  TestResponse& response() { return *response_; }
 
  private:
   std::vector<std::string> literals_;
@@ -57,27 +65,77 @@
   RunControl control_{std::chrono::seconds(30)};
 };
 
+// What one run leaves: what it wrote, how often it called Twice, and the error that ended
+// it, if any.
+struct Outcome {
+  std::string out;
+  int twice_calls;
+  std::optional<PageError> error;
+};
+
 // One run of `program`, compiled or in the tree walker alone; `stopped`: with the run
-// control stopped from the start, and the error without its line.
-std::string RunProgram(const host::Program& program, const std::vector<std::string>& literals, bool tree_walk_only,
-                       bool stopped = false) {
+// control stopped from the start.
+Outcome RunProgram(const host::Program& program, const std::vector<std::string>& literals, bool tree_walk_only,
+                   bool stopped) {
   SetTreeWalkOnly(tree_walk_only);
   Scope scope(literals);
   scope.control().Start();
   if (stopped) scope.control().Abort(RunControl::Stop::kStopped);
   std::optional<PageError> error = TheEngine().Run(program, scope);
   SetTreeWalkOnly(false);
-  if (error && stopped) return scope.out() + "error: " + error->what();
-  if (error) return scope.out() + "error: " + error->what() + " @" + std::to_string(error->where.line);
-  return scope.out();
+  return {std::move(scope.response().out), scope.response().twice_calls, std::move(error)};
+}
+
+// An error as the cases expect it; that of a stopped run goes without its line.
+std::string ErrorText(const PageError& error, bool stopped) {
+  std::string text = std::string("error: ") + error.what();
+  return stopped ? text : text + " @" + std::to_string(error.where.line);
+}
+
+// The names of the parts in which two outcomes differ; empty: they agree. Where a stopped
+// run notices the stop is its own affair, and so is how often it called Twice by then.
+std::string Differences(const Outcome& compiled, const Outcome& walked, bool stopped) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("output", compiled.out, walked.out);
+  if (!stopped) compare("calls of Twice", compiled.twice_calls, walked.twice_calls);
+  compare("ending with an error", compiled.error.has_value(), walked.error.has_value());
+  if (!compiled.error || !walked.error) return names;
+  const PageError& c = *compiled.error;
+  const PageError& w = *walked.error;
+  compare("error message", std::string_view(c.what()), std::string_view(w.what()));
+  compare("error category", c.category, w.category);
+  compare("error number", c.number, w.number);
+  compare("error description", c.description, w.description);
+  if (!stopped) compare("error file", c.where.file, w.where.file);
+  if (!stopped) compare("error line", c.where.line, w.where.line);
+  return names;
+}
+
+// An outcome with all its parts, for the report of a difference.
+std::string Report(const Outcome& outcome) {
+  std::string calls = ", Twice called " + std::to_string(outcome.twice_calls) + " times)";
+  if (!outcome.error) return outcome.out + " (no error" + calls;
+  const PageError& e = *outcome.error;
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(e.number));
+  return outcome.out + ErrorText(e, false) + " (" + e.where.file + ", " + e.category + ", " + number + ", " +
+         e.description + calls;
 }
 
 std::string BothWays(const host::Program& program, const std::vector<std::string>& literals, bool stopped) {
-  // Every case runs twice, compiled and in the tree walker, which must agree to the letter.
-  std::string compiled = RunProgram(program, literals, false, stopped);
-  std::string walked = RunProgram(program, literals, true, stopped);
-  if (compiled != walked) return "compiled: " + compiled + " | tree walker: " + walked;
-  return compiled;
+  // Every case runs twice, compiled and in the tree walker, which must agree in each part.
+  Outcome compiled = RunProgram(program, literals, false, stopped);
+  Outcome walked = RunProgram(program, literals, true, stopped);
+  std::string differences = Differences(compiled, walked, stopped);
+  if (!differences.empty()) {
+    return "differ in " + differences + " | compiled: " + Report(compiled) + " | tree walker: " + Report(walked);
+  }
+  return compiled.error ? compiled.out + ErrorText(*compiled.error, stopped) : compiled.out;
 }
 
 std::string Compiled(std::vector<Block> blocks, bool stopped) {
@@ -99,7 +157,7 @@
   try {
     program = TheEngine().Compile(source);
   } catch (const PageError& e) {
-    return std::string("error: ") + e.what() + " @" + std::to_string(e.where.line);
+    return ErrorText(e, false);
   }
   return BothWays(*program, literals, stopped);
 }
